A fractional power goes through the logarithm, so roots written as powers miss values people know. 64^(1/3) gives 3.9999999999999996 instead of 4, since the stored exponent lies just below one third, and FA then rejects that result as not whole. T^0.5 can also differ from SQRT(T) in the last digit. For a base above 0 and an exponent between -32 and 32 that is a number of halves, or the double nearest to a number of thirds, the power should be the real square or cube root. Other fractional exponents, and the messages for bases below 0, stay as they are.

In `Power`, once the exponent turns out not to be whole and the base is above 0, there is a single formula: the exponential of the exponent times the logarithm of the base, taken in extended precision and rounded by `rtl::StoreDouble`. That is a sound general answer for something like 2^0.37. It is less good for the fractional exponents people type most, the square root and the cube root.

The cube root suffers most, and the cause is the exponent rather than the logarithm. One third has no double. The nearest one is about 1.85e-17 below it, so `Power` faithfully computes a power slightly under the cube root. The relative error is that gap times the logarithm of the base, so it grows with the base and soon exceeds half a unit in the last place of a double.

With base 64 and the exponent from 1/3, the true power to that double is about 3.1e-16 below 4. Doubles just below 4 are about 4.4e-16 apart, so the present lines round to 3.9999999999999996. With base 8 the shortfall is only about 7.7e-17 and the result still rounds to 2, which makes the behaviour look erratic. With base 1000 the result is 9.999999999999998. The first value also matters further on: the domain test of FA wants a whole argument, so FA(64^(1/3)) fails with a message about the factorial's argument.

Halves are a milder case. The exponent 0.5 is exact, but the logarithm is rounded before the exponential, and for a very large or very small base that rounding can reach the last bit of the double. SQRT in this program is the extended square root passed through `rtl::StoreDouble`, so T^0.5 and SQRT(T) can disagree in the last bit, although a user would expect their difference to be 0.

So I want to recognise these exponents and take the root itself. `RootExponentOf` tries the degrees 2 and 3. It multiplies the exponent by the degree, which is exact in extended precision because the product needs at most two more bits than a double has. It then rounds to the nearest whole count and accepts only if that count divided by the degree rounds back to the same double. For 1/3 the halves give a count of 1 and 0.5, which does not match. The thirds give a count of 1 and exactly the stored exponent, which does.

I prefer this exact comparison to a tolerance. A tolerance would quietly replace exponents the user really meant, such as 0.3333, by one third. With the comparison, only the double nearest to a number of thirds counts, which is also what a division such as 1/3 or 2/3 in a text should store. The cost is that an exponent reached by another route, for example 1-1/3, lands on a neighbouring double and keeps the exponential. That is acceptable, because its result is what it is today.

`RootPower` then splits the count into whole powers and a remainder. The whole part goes through the existing `WholePower`, and the remainder is one or two multiplications by `std::sqrt` or `std::cbrt` of the base. For 64 and 1/3 the whole part is 1 and the cube root is 4 to extended precision, so the stored result is 4. For 4 and -1.5 the count is -3 in halves, the product is 4 times 2, and the reciprocal gives 0.125. For 0.5 the root is multiplied by 1, so the value handed to `rtl::StoreDouble` is the same as SQRT's.

I limit this to exponents of magnitude below 32. The comment on `WholePower` promises only a few ulps of a double when the exponent reaches the thousands, and there the exponential would be the better choice. With at most 31 whole factors, the rounding of the products in extended precision stays far below that of a double. Nobody is likely to think of a larger exponent as a root anyway, so it keeps the current formula.

The ends of the range need a look, because a base of 1e300 to the power 31.5 overflows even extended precision. In that case the product is infinite and `rtl::StoreDouble` raises the overflow fault, as it does now for the infinite exponential. A negative exponent makes the reciprocal 0, which is also what the exponential gives. For a tiny base the product goes to 0 instead, and its reciprocal is infinite and faults in the same way. The root of a positive finite base is itself positive and finite, so no multiplication can pair 0 with infinity and produce a NaN.

Negative bases raise the question of whether (-8)^(1/3) should now be -2. I leave it undefined. `PowerFailure` returns `msg::NegPower` for it, and an exponent stands for a third only because of rounding, so a value there would appear and vanish with the last bit of the exponent. A comment at that return should say so, because the new branch in `Power` makes the question an obvious one. A base of 0 with a fractional exponent still reaches the final `return 0`.

The enclosure over a stretch of t promises bounds that hold every value the evaluator returns. It probably widens its exponents and results outward, and for ordinary bases the shift here is an ulp or two. For a huge base with an exponent of one third the shift is larger, on the order of 1e-14 relative for 1e300, so that code still has to be checked. The jet evaluation must match the value bit for bit, which holds if it takes its power from this same function.

Tests should pin `Power(64, 1.0 / 3)` at 4, `Power(1000, 1.0 / 3)` at 10 and `Power(64, 2.0 / 3)` at 16. They should compare `Power(x, 0.5)` with SQRT's value for bases from tiny to huge, and check `Power(4, -1.5)`. An exponent one ulp away from the double for 1/3 should still agree with the exponential. Overflow for 1e300 to 31.5 and the message for a negative base with exponent 1/3 complete the set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
@@ -26,6 +27,31 @@
 // them. Past this many steps the rest is one extended power, within a few ulps of the
 // step-by-step product, so that no text of powers costs milliseconds.
 constexpr std::int32_t kMaxPowerSteps = 32;
+
+// Below this magnitude an exponent in halves or thirds is taken by a root and whole powers:
+// the rounding of so few extended products stays far below a double's. From here on the
+// exponential serves as well.
+constexpr double kRootLimit = 32;
+
+// An exponent that stands for a whole number of halves or thirds.
+struct TRootExponent {
+  std::int64_t count;  // how many of them; below 0 for a reciprocal
+  int degree;          // 2: halves, 3: thirds
+};
+
+// The exponent as halves or thirds; nullopt for any other. Most thirds have no double of their
+// own: the nearest one, which is what the division 1/3 in a text stores, is taken for them.
+std::optional<TRootExponent> RootExponentOf(double exponent) {
+  if (!(std::fabs(exponent) < kRootLimit)) return std::nullopt;
+  for (const int degree : {2, 3}) {
+    // Exact: the product needs at most two bits more than the double has.
+    const long double scaled = static_cast<long double>(exponent) * degree;
+    const long double count = std::round(scaled);
+    if (static_cast<double>(count / degree) == exponent)
+      return TRootExponent{static_cast<std::int64_t>(count), degree};
+  }
+  return std::nullopt;
+}
 
 // base^m by squaring in extended precision: a few ulps of a double from the exact power while
 // m is below a few thousand, and a tenth of the library's time. Beyond, the library's power.
@@ -37,6 +63,27 @@
     base *= base;
   }
   return result;
+}
+
+// base^(count / degree) for a base above 0: the whole powers by products, the remainder by the
+// square or cube root, all in extended precision. Where the product leaves even the extended
+// range, the 0 or infinity it becomes is what the double would be as well.
+long double RootPower(long double base, const TRootExponent& exponent) {
+  const bool divide = exponent.count < 0;
+  const std::int64_t count = divide ? -exponent.count : exponent.count;
+  const long double root = exponent.degree == 2 ? std::sqrt(base) : std::cbrt(base);
+  long double power = WholePower(base, count / exponent.degree);
+  for (std::int64_t k = count % exponent.degree; k > 0; --k) power *= root;
+  return divide ? 1 / power : power;
+}
+
+// A fractional power of a base above 0, not yet rounded to a double. Halves and thirds are
+// taken as the roots they stand for: 0.5 gives SQRT's value, and 64^(1/3) is 4, not the power
+// to the double just below a third. Every other exponent goes through the logarithm.
+long double FractionalPower(long double base, double exponent) {
+  if (const std::optional<TRootExponent> root = RootExponentOf(exponent))
+    return RootPower(base, *root);
+  return std::exp(static_cast<long double>(exponent) * std::log(base));
 }
 
 // One binary operation as a group's pass takes it: the operands widened to extended
@@ -299,6 +346,8 @@
   // Beyond the whole numbers of 32 bits Power's conversion faults before any of this.
   if (!(std::fabs(exponent) < 2147483648.0) || exponent == std::trunc(exponent) || base > 0)
     return nullptr;
+  // Thirds too, though Power takes them as cube roots for a base above 0: an exponent is a
+  // third only by its rounding, and a value here would come and go with its last bit.
   if (base < 0) return msg::NegPower;
   return exponent < 0 ? msg::ZeroDiv : nullptr;
 }
@@ -307,9 +356,7 @@
   if (exponent == 0) return 1;
   const std::int32_t n = rtl::Trunc(exponent);
   if (n != exponent) {
-    if (base > 0)
-      return rtl::StoreDouble(
-          std::exp(static_cast<long double>(exponent) * std::log(static_cast<long double>(base))));
+    if (base > 0) return rtl::StoreDouble(FractionalPower(base, exponent));
     // 0 to a fractional power above 0; the others have no value (PowerFailure).
     return 0;
   }
